Some cache paths pass validation but cannot become a mount in the check container. A path holding ":" is cut apart in the runtime's volume argument, a path that cleans to "/workspace" asks for a second mount where the workspace already is, and a path at or below "/.tarnwick-workspace-src" collides with the read-only source mount when staging is on. The check then fails to start with a runtime error, or gets a different cache than it asked for. Refuse the first two with an error naming the path. For the third, run the check without staging.

A cache path becomes a mount through the string `it->second + ":" + p`, which is passed after `-v` in `containerRunArgs`. The runtime splits that argument at colons into a host path, a container path and optional mount options. `mountableHostPath` already refuses a colon in the host half for this reason. The container half gets no such test: `normalizedContainerCachePaths` cleans the path, refuses the container root and then accepts it.

Take a check whose cache is "/cache:v2" and whose host folder is "/h/ab". Today the argument is "/h/ab:/cache:v2", so the runtime takes "/cache" as the target and "v2" as an option, which it should reject as unknown. With "/cache:ro" the result is quieter: the cache is mounted at "/cache" read-only, so the check cannot store anything in it. In both cases the author asked for a folder with a colon in its name and gets something else.

The second gap is a collision with a mount that the runner makes itself. Without staging, the arguments contain `root + ":" + std::string(kContainerWorkspace)`, and the cache mounts follow. With root "/ws", host folder "/h/cd" and the cache path "/workspace/.", cleaning gives "/workspace", so the command line holds both "/ws:/workspace" and "/h/cd:/workspace". Container runtimes refuse two volumes with the same target. Staging offers no way out, because `shouldStageWorkspace` returns false for exactly this path. Even if a runtime accepted it, the cache would hide the workspace that the check is meant to run on, so an error is the right answer.

The third gap exists only while staging. The workspace is then mounted read-only at `kStageSource`, and a tmpfs takes its usual place. A cache path equal to `kStageSource` duplicates that target, and one below it needs a mount point inside a read-only folder, which the runtime generally cannot create there. `shouldStageWorkspace` looks only at `kContainerWorkspace`, so it still allows staging for such a path.

I treat this third case differently from the first two, because the path is harmless without staging: nothing else is mounted there. The file already has a rule for caches that conflict with the staged copy, which is to turn staging off whatever the setting says. Extending that rule keeps such a check running and leaves its result alone when staging is off. The visible effect is that the check works on the mounted workspace instead of a copy, just as it does today for a cache below "/workspace".

The colon and workspace tests belong in `normalizedContainerCachePaths`, next to the root test, and not only in `containerRunArgs`. The runner calls the normaliser before it builds any arguments, and `checkCacheDirs` uses the same function, so a bad path fails before a cache folder is made for it. I put the three conditions into one small helper that takes the cleaned path and the path as the check gives it. The message then quotes what the author wrote, while the comparison uses the cleaned form. The existing text for the root case stays as it is.

Another way would be to switch the cache mounts to the runtime's longer key and value mount syntax, in which a colon is not a separator. That would change the argument vector for every check with a cache, and commas would then need their own treatment. It would also do nothing about duplicate targets. Refusing the colon matches what the code does for host paths, so I use nearly the same wording and keep the `-v` form.

`containerRunArgs` receives `stageTmpfs` and the check separately, so a caller could still combine a non-empty `stageTmpfs` with a cache inside `kStageSource`. The runner takes the value from `workspaceStageTmpfs`, whose result should follow the widened rule, so this would be a caller's mistake. I return an error for it, as already happens for a cache path with no folder in `opts.cacheDirs`.

That check should run before anything is put into `a`, and the cache loop currently looks up and checks its folders only after the argument vector has been started. I move the loop into a helper that returns the finished `-v` arguments, and call it right after the root is checked. The missing-folder error and the host path error keep their texts and still come after the root's own error. The finished arguments go in where the loop stood, in the same order, so valid input gives the same command line as before. `staging` has to be computed a little earlier for this.

The edge cases mostly concern what must remain accepted. "/workspace/node_modules" is still a valid cache path and still rules out staging. "/workspaces" is neither the workspace nor inside it, because the shared comparison requires either equality or the folder followed by "/". That comparison now serves both folders, so the two tests cannot drift apart. A path like "C:\cache" still fails as not absolute, since that test comes before cleaning and the colon test after it.

There is one compatibility point. Somebody could be relying on "/cache:rw" being read as "/cache" with an option. The field is meant to name a path, though, and the cleaned text with its suffix is also the key of the cache folder, so I consider that use accidental. An error that names the colon tells its author what to remove.

Tests should pin the refusal of "/cache:v2", "/workspace" and "/workspace/.", and the continued acceptance of "/workspace/node_modules" and "/workspaces". With the staging setting on, `shouldStageWorkspace` should return false for "/.tarnwick-workspace-src" and for a folder below it, but true for "/.tarnwick-workspace-src2". A last case should pass `containerRunArgs` a `stageTmpfs` together with a cache below the source folder and expect an error, then clear `stageTmpfs` and expect the usual cache mount.

@@ -4,7 +4,9 @@
  * decides whether the workspace is copied into a tmpfs; containerRunArgs expects both results in
  * its options. It normalises the cache paths again with the same function as checkCacheDirs, so
  * the cleaned container path is the key that joins the two. Input is checked before any argument
- * is assembled, and a failure comes back as an error instead of a partial command line.
+ * is assembled, and a failure comes back as an error instead of a partial command line. A cache
+ * path that would take the place of the workspace mount is refused; one that is only in the way of
+ * the staged copy rules staging out.
  */
 #include "checkexec/container_args.h"
 
@@ -42,6 +44,45 @@
     return Errorf("host path {} holds \":\", which the container runtime cannot mount", GoQuote(p));
   }
   return {};
+}
+
+// Whether a cleaned container path is `folder` itself or lies below it. The comparison is textual;
+// the added "/" keeps "/workspaces" from counting as inside "/workspace".
+bool atOrBelow(std::string_view path, std::string_view folder) {
+  return path == folder || HasPrefix(path, std::string(folder) + "/");
+}
+
+// Whether a cleaned cache path can be the container side of a mount of its own. `given` is the
+// path as the check names it, for the error text.
+Err mountableCachePath(const std::string& clean, const std::string& given) {
+  if (clean == "/") return Errorf("cache path {} must not be the container root", GoQuote(given));
+  // What follows the ":" would be read as mount options: "/cache:ro" is "/cache", read-only.
+  if (clean.find(':') != std::string::npos) {
+    return Errorf("cache path {} holds \":\", which the container runtime cannot mount", GoQuote(given));
+  }
+  // The workspace is mounted there already, and two mounts cannot share one target. Folders below
+  // it are fine.
+  if (clean == kContainerWorkspace) {
+    return Errorf("cache path {} must not be the workspace folder itself", GoQuote(given));
+  }
+  return {};
+}
+
+// The "-v" arguments that mount each cache path's host folder, in the order of the paths.
+Result<std::vector<std::string>> cacheMountArgs(const std::vector<std::string>& cachePaths,
+                                                const std::map<std::string, std::string>& cacheDirs, bool staging) {
+  std::vector<std::string> out;
+  for (const auto& p : cachePaths) {
+    if (staging && atOrBelow(p, kStageSource)) {
+      return Errorf("cache path {} collides with {}, where the workspace to copy is mounted", GoQuote(p),
+                    kStageSource);
+    }
+    auto it = cacheDirs.find(p);
+    if (it == cacheDirs.end()) return Errorf("no cache folder for {}", p);
+    if (Err e = mountableHostPath(it->second)) return e;
+    out.insert(out.end(), {"-v", it->second + ":" + p});
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,9 +112,9 @@
       if (seg == "..") return Errorf("cache path {} contains .. segment", GoQuote(p));
     }
     std::string clean = CleanPath(s);
-    // Inputs such as "//" or "/." only turn into the root once cleaned, so the test is on the
-    // cleaned form.
-    if (clean == "/") return Errorf("cache path {} must not be the container root", GoQuote(p));
+    // Inputs such as "//" or "/workspace/." only show which folder they name once cleaned, so the
+    // tests are on the cleaned form.
+    if (Err e = mountableCachePath(clean, p)) return e;
     if (seen.insert(clean).second) out.push_back(clean);
   }
   return out;
@@ -107,12 +148,12 @@
   return out;
 }
 
-// A cache mounted at or below the workspace rules staging out, whatever the setting says. The
-// comparison is textual and expects paths already cleaned by normalizedContainerCachePaths; the
-// added "/" keeps "/workspaces" from counting as inside "/workspace".
+// A cache mounted at or below the workspace rules staging out, whatever the setting says. So does
+// one at or below kStageSource, where staging mounts the workspace read-only; without staging that
+// folder is free. Expects paths already cleaned by normalizedContainerCachePaths.
 bool shouldStageWorkspace(const std::vector<std::string>& cachePaths) {
   for (const auto& p : cachePaths) {
-    if (p == kContainerWorkspace || HasPrefix(p, std::string(kContainerWorkspace) + "/")) return false;
+    if (atOrBelow(p, kContainerWorkspace) || atOrBelow(p, kStageSource)) return false;
   }
   std::string v = ToLowerASCII(setting("TARNWICK_CHECK_STAGE_WORKSPACE"));
   return v == "1" || v == "true" || v == "yes" || v == "on";
@@ -171,7 +212,8 @@
 }
 
 // opts.cacheDirs must hold a folder for each normalised cache path, as checkCacheDirs returns
-// them; a missing one is an error, not a skipped mount.
+// them; a missing one is an error, not a skipped mount. opts.stageTmpfs must be empty when a cache
+// path lies at or below kStageSource, as workspaceStageTmpfs leaves it; anything else is an error.
 Result<std::vector<std::string>> containerRunArgs(const std::string& root, const std::string& image,
                                                   const std::string& name, const checks::CheckSpec& check,
                                                   const containerRunOptions& opts) {
@@ -185,22 +227,19 @@
   auto cpus = cappedCPULimit(check.CPUs, "2");
   if (!cpus) return cpus.error();
   if (Err e = mountableHostPath(root)) return e;
+  bool staging = !opts.stageTmpfs.empty();
+  auto cacheMounts = cacheMountArgs(*cachePaths, opts.cacheDirs, staging);
+  if (!cacheMounts) return cacheMounts.error();
 
   std::vector<std::string> a = {"run", "--rm", "--name", name, "--security-opt=no-new-privileges", "--cap-drop=ALL",
                                 "--pids-limit=2048", "--memory=" + *memory, "--cpus=" + *cpus};
   a.insert(a.end(), opts.extraArgs.begin(), opts.extraArgs.end());
-  bool staging = !opts.stageTmpfs.empty();
   if (staging) {
     a.insert(a.end(), {"-v", root + ":" + std::string(kStageSource) + ":ro", "--tmpfs", opts.stageTmpfs});
   } else {
     a.insert(a.end(), {"-v", root + ":" + std::string(kContainerWorkspace)});
   }
-  for (const auto& p : *cachePaths) {
-    auto it = opts.cacheDirs.find(p);
-    if (it == opts.cacheDirs.end()) return Errorf("no cache folder for {}", p);
-    if (Err e = mountableHostPath(it->second)) return e;
-    a.insert(a.end(), {"-v", it->second + ":" + p});
-  }
+  a.insert(a.end(), cacheMounts->begin(), cacheMounts->end());
   // When staging, the tmpfs starts empty and the check's folder does not exist yet, so the
   // container starts in the workspace root and the script changes folder after the copy.
   a.insert(a.end(), {"-w", staging ? std::string(kContainerWorkspace) : containerWorkingDir(check.WorkingDir)});
